Audio::update() does work each frame for every source that has ever been enabled and not yet destroyed, although most of them are silent most of the time. A scene full of tap sounds therefore pays for all of its sources in every frame while perhaps one piece of music plays. The timer pass should cost in proportion to the sources that have a sound to time, not to those that exist. What is_playing() answers, when sounds end, how pausing behaves and which events are recorded must stay exactly as they are now.

The last part of Audio::update() walks sources_ and calls tick() on each entry that is still alive. An entry gets there from on_enable(), which registers the source the first time it is enabled and, as its comment says, keeps it through disabling. So the list holds every source that has been enabled and not destroyed, whether or not it has ever made a sound.

Each entry has a real cost even when nothing sounds. Ref::get() locks a weak_ptr, which normally means atomic operations on the reference count, and then the loop goes through world() and clock() for the frame number before it calls tick(). For a silent source all of this ends in failed tests. Game code keeps sources on individual props, for example tap buttons that play a one-shot when pressed, so a scene can easily hold many sources and hear very few of them.

A source needs ticking only while a timer of its own may move. That is the case when it is not paused and either playing_ is set or shot_left_ is above zero. Such a state begins in just two places, play() and play_one_shot(), and the timers run out inside tick(). That suggests the fix: list a source when a sound starts, and let update() take it off once it has nothing left to count.

The members I need already exist. registered_ is private to AudioSource, and Audio is its friend, so the flag can change its meaning from "has been enabled once" to "is in sources_ now". I move the test and the assignment into add_source(), which makes that call safe to repeat. A source that is restarted five times in one frame is listed once, costs one flag test for each further call, and is still ticked once per frame.

In update() the loop becomes a std::erase_if over the same vector. The predicate is applied once to each element, so each listed source is ticked once, as before. After the tick it checks whether the source is unpaused with playing_ set or shot_left_ positive. If so the entry stays, and otherwise registered_ is cleared and the entry goes. An entry whose source has vanished goes too, whereas the present loop skips it on every pass. Survivors keep their order, although order does not matter to the timers.

I considered keeping the full list and merely testing the flags before calling tick(). That saves the clock lookup and the call, but it still locks one weak_ptr per existing source, and the flags cannot be read without that lock. The cost would still grow with the size of the scene. I also considered delisting a source at the moment it is stopped or disabled. That needs a search of the list for each stop, and a source that is stopped and restarted in one frame would leave and rejoin for nothing. Leaving the removal to the pass that already visits the entry needs no search.

Take 40 enabled sources, of which one loops music. At present sources_ has 40 entries, so a frame does 40 locks and 40 calls of tick(), 39 of them for nothing. With the new lines the list has one entry, and the frame does one lock and one call. If a button then plays a one-shot, the list has two entries until that shot's time is used up, and the update that brings shot_left_ to zero also drops the entry.

The timing of a single sound must not move. Say play() runs in frame 10 with 0.25 seconds to go, and each frame lasts 0.1 seconds. In the update of frame 10, clip_frame_ equals the frame, so remaining_ stays 0.25, and playing_ keeps the source listed. Frames 11 and 12 leave about 0.15 and 0.05, and frame 13 takes remaining_ below kEndSlack. These are the same values as under the present loop, because tick() itself computes nothing differently. The only addition is that a source without a loop or a one-shot leaves the list in frame 13.

Pausing a single source needs more care. tick() returns at once for a paused source, so its timers stand still and there is no reason to visit it. The new condition therefore drops it at the next update. It has to come back when play() clears paused_, and that includes the case where the clip name is unknown. Suppose a one-shot has 0.5 seconds left when its source is paused, and then play() is called with a clip that does not exist. No clip starts, but paused_ is now false and the 0.5 seconds must count down again, as they do today.

For that reason I call add_source() in play() right after the flags are cleared, before the clip is looked at, and not next to the code that starts a clip. This covers the late start, the ordinary start and the failed start with one call. If nothing turns out to need timing, the next unpaused update removes the entry again, so the worst case is one wasted visit. A play refused because the source is disabled returns earlier and never lists it.

play_one_shot() is simpler, since shot_left_ only grows at its end, and that is where the source is listed. A one-shot on a paused source puts it on the list with paused_ still set. tick() does nothing for it, and the next pass takes it off with shot_left_ intact. That matches today's result, where the time also waits for the next play().

While the whole Audio is paused, or when real_dt is not positive, update() returns before the pass, so no entry is dropped in those frames. This does no harm: registered_ stops any source from being listed twice, so the list can never hold more than one entry per source. The first running update afterwards clears out whatever fell silent meanwhile, including sources that on_disable() silenced.

remove_source() now has at most one entry to find, so it can stop at the first match instead of testing every Ref twice and walking to the end. It no longer sweeps out expired entries on the way, because update() does that. The header comment of the file should state what sources_ holds and what registered_ means, since neither is obvious from the names any more, and on_enable() loses its registration along with the comment that explains it.

The tests should pin behaviour rather than list length, which is private. One should let a source fall silent over several updates, play it again and check that is_playing() turns false after the full clip length, which fails if relisting is forgotten. Another should pause a source during a one-shot, run a few updates, call play() with an unknown clip and check that the shot's remaining time still runs out. A third should call play() twice in one frame and check that the clip does not end early, which would reveal a double tick.

@@ -5,6 +5,10 @@
  * source that plays a lazy clip still being made starts its timer at once and joins waiting_.
  * update() first starts the sources whose clips are ready, then hands over at most one more
  * finished clip, runs the backend and last advances the timers.
+ *
+ * sources_ lists only sources whose timers may have to run, so that a frame costs nothing for the
+ * many that are silent. play() and play_one_shot() list a source, and update() drops it once it
+ * has no time left to count. registered_ says whether a source is in that list now.
  */
 #include "platform/audio/audio.h"
 
@@ -216,10 +220,20 @@
   events_.push_back(std::move(event));
 }
 
-void Audio::add_source(AudioSource& s) { sources_.push_back(s.ref<AudioSource>()); }
-
+// Called whenever a sound starts. The flag tells without a search whether the source is listed
+// already, so starting it again does not list it twice and tick it double.
+void Audio::add_source(AudioSource& s) {
+  if (s.registered_) return;
+  sources_.push_back(s.ref<AudioSource>());
+  s.registered_ = true;
+}
+
+// A source is listed at most once, so the search ends at the first match. Entries whose source
+// has vanished are left to update().
 void Audio::remove_source(const AudioSource& s) {
-  std::erase_if(sources_, [&](const Ref<AudioSource>& r) { return !r || r.get() == &s; });
+  const auto it = std::find_if(sources_.begin(), sources_.end(),
+                               [&](const Ref<AudioSource>& r) { return r.get() == &s; });
+  if (it != sources_.end()) sources_.erase(it);
 }
 
 void Audio::update(float real_dt) {
@@ -228,9 +242,19 @@
   backend_->update(real_dt);
   // A pause freezes the timers, while waiting sources and finished clips above are still handled.
   if (paused_ || real_dt <= 0) return;
-  // No source is ticked twice: ticking runs no game code, so the list cannot change here.
-  for (const Ref<AudioSource>& r : sources_)
-    if (AudioSource* s = r.get()) s->tick(real_dt, s->world().clock().frame());
+  // No source is ticked twice: erase_if asks once about each entry, and ticking runs no game code,
+  // so nothing joins the list during the walk.
+  std::erase_if(sources_, [real_dt](const Ref<AudioSource>& r) {
+    AudioSource* s = r.get();
+    if (!s) return true;
+    s->tick(real_dt, s->world().clock().frame());
+    // A looping clip keeps playing_ set, so it stays listed until it is stopped or paused.
+    if (!s->paused_ && (s->playing_ || s->shot_left_ > 0)) return false;
+    // Ended, stopped, disabled or paused: no timer of it moves before the next play() or
+    // play_one_shot(), and both list it again.
+    s->registered_ = false;
+    return true;
+  });
 }
 
 // ---- AudioSource --------------------------------------------------------------------------
@@ -252,6 +276,9 @@
   }
   paused_ = false;
   waiting_ = false;
+  // Listed before the clip is looked at, because the timers may have to run even when no clip
+  // starts: a one-shot that was held by the pause goes on counting from here.
+  a.add_source(*this);
   if (const float late = a.late_start(clip); late > 0) {
     // No new play() reaches the backend until the clip is made, so the old sound has to be stopped
     // here.
@@ -293,6 +320,8 @@
   // makes it 1 s, and a 0.2 s shot after that changes nothing.
   shot_left_ = std::max(shot_left_, len);
   shot_frame_ = world().clock().frame();
+  // On a paused source the shot's time waits for play(), which lists the source again.
+  a.add_source(*this);
 }
 
 void AudioSource::stop() {
@@ -320,6 +349,7 @@
 }
 
 void AudioSource::tick(float real_dt, long frame) {
+  // A source paused since the last update is still listed, but its timers stand still.
   if (paused_) return;
   if (playing_ && clip_frame_ != frame) {
     remaining_ -= real_dt;
@@ -343,12 +373,7 @@
 }
 
 void AudioSource::on_enable() {
-  // Registered once and kept through disabling, so enabling again does not list the source twice
-  // and tick it double.
-  if (!registered_) {
-    audio().add_source(*this);
-    registered_ = true;
-  }
+  // Enabling alone starts no timer, so the source is not listed with Audio until it plays.
   if (play_on_awake) play();
 }
 
